The milk price tests judge most saves and deletes by how many rows are left. A save that stored the wrong band or dates, an edit that changed a neighbouring price, or a delete that emptied the whole list could still pass. These prices decide what the farm's milk is worth, so the tests should check the contents of the rows that are changed and of those that must stay. They should also cover editing from a chosen row or an empty list, refused edits of an existing price, and the price lookup after a save.

The tests of saving, editing and deleting lean on `SELECT Count(*) FROM FactoryPrice`. A count shows whether a row appears or disappears, but it says nothing about which row that is or what it holds. For a table of prices keyed by band and period, that is the less interesting half of the question.

The edit test shows the gap best. It has two identical rows, sets `edit.fat` to "6", saves, then reads the row with the edited id and compares `Fat` with 6.0 and `Protein` with 10.5. Finally it expects a count of 2. `BandID`, `DateFrom`, `DateTo` and `Volume` are not compared, and the other row is not read at all.

Suppose the update behind `SaveMilkPrice` lost its condition on the id. Both rows would then hold a fat price of 6.0, the edited row would still satisfy both comparisons, and the count would still be 2. The present lines accept that. With the other row compared as well, its `Fat` must be 5.2, so the value 6.0 fails the test.

The delete test has the same weakness in a simpler form. It works on a single row, so after the answer Yes the count is 0 whether the statement removes the row asked for or clears the table. With a second row in band 2, a correct delete leaves a count of 1 and the band 2 row intact, while a delete without its condition leaves 0 and fails. The answer No is also checked only through the return value of `DeleteMilkPrice` today, so I compare both rows at that point.

All of these checks need the same thing: one row compared in the six columns that a price form fills. I turn the alias `MilkPrices` into a small fixture derived from `LactTest` and give it `expectStored` for the comparison and `priceId` to find a band's row. The suite keeps its name, so `TEST_F` needs no other change, and both helpers reach `farm` as a protected member.

I considered putting the helpers into `LactTest`, but the other Lactation tests probably have little use for whole price rows, so they belong here. I also considered writing the comparisons out in each test. That would repeat six lines at every check, and a forgotten column is exactly the weakness I want to remove.

`expectStored` uses `ASSERT_EQ` for the number of rows found, because indexing an empty list afterwards would be wrong. That assertion returns from the helper only, so the calling test is marked as failed and carries on. This is acceptable, since the later checks do not depend on a value from the helper. The id goes into the failure messages so that a failure inside the helper can be traced to its row.

Dates are read through `SmallFarm::dateOf`, which turns a stored date column into a `QDate`, so the expected values can be written as ordinary dates. Prices are compared as doubles, as the edit test already does for `Fat` and `Protein`. The typed text "5.20" and the literal 5.2 should give the same double, so no tolerance is needed.

The edit form deserves a test with rows that differ. The current test notes that its two rows hold the same values, so it passes whichever one is current. I add a band 1 row and a band 2 row, step `qFactory` through both, and collect a form from each. Each form's id must be the id of the row of its own band. Saving both untouched must leave both rows exactly as they were, which also shows that the text shown in the boxes loses nothing of these values. I collect the forms before saving, so the test does not care whether a save refreshes the list.

The same test covers an empty list first. `EditMilkPriceForm` is documented to give a new form when the dataset has no current row, so the caption must be "Add Milk Price" and the id 0. If it kept a stale id, a later save would aim at a row that is not there. I close `qFactory` before adding rows, because opening an open dataset does nothing and the rows would stay unseen.

A stored row only matters if the lookup finds it, so another test joins `SaveMilkPrice` to `GetFactoryPrice`. It types "$5.20" and " 0.045 ", saves for band 2 from 1 July 2024 to 30 June 2025, and expects 5.2 for fat on the first day and 0.045 for volume on the last. Then it moves the same row to band 3 with the end equal to the start. The rule refuses only an end before the start, so a single day is valid. Band 2 must then give 0, band 3 must give 5.2 on 1 July, and 2 July must give 0.

Refused input is checked with a count of 0, which covers forms that add a row. A form carrying an id takes a different path, and there a partial write would not show in a count. I keep the existing check, then add a stored band 2 row and run the same cases again as edits of it. The valid form has the default band 1 and other dates and prices, so it differs from the stored row in every column. This second pass runs after the default locale is put back, which is safe because the language-dependent part has already had its turn.

In the delete test I keep the final count of 0 by deleting the second row as well, with its own question and Yes. That retains the existing check that a delete can empty the table, and it adds the intermediate state where one row remains. Because `prompts` works from a script, each call must be preceded by its own expectation, so the second delete needs one too.

None of this asks for a change in the price code. The expectations come from the documented contracts of `SaveMilkPrice`, `EditMilkPriceForm`, `GetFactoryPrice` and `DeleteMilkPrice`. I leave out what happens when the database itself refuses a price write, because the contract does not say how `SaveMilkPrice` reports it. The opening comment of the file gains a sentence about the row comparison, so that whoever adds the next test reaches for it instead of another count.

@@ -3,7 +3,8 @@
  * and editing a price, refusing bad input, deleting, and keeping the band names. The tests fill a
  * MilkPriceForm or add rows directly, call the function concerned, then check its result and the
  * rows left in the tables. Warnings and questions go to prompts, which must be told what to expect
- * before the call that raises them.
+ * before the call that raises them. Tests that save, edit or delete a price compare whole rows
+ * with expectStored, because a row count alone does not show which row was touched.
  */
 #include "animals/lact/MilkPrices.h"
 #include "core/Errors.h"
@@ -15,7 +16,37 @@
 namespace qw::test {
 namespace {
 
-using MilkPrices = LactTest;
+class MilkPrices : public LactTest {
+protected:
+    // A FactoryPrice row as a test expects to find it.
+    struct StoredPrice {
+        int band;
+        QDate from, to;
+        double fat, protein, volume;
+    };
+
+    // Compares every column that a price form fills; a missing row fails the test.
+    void expectStored(qint64 id, const StoredPrice &want)
+    {
+        const auto rows =
+            farm.rows(QStringLiteral("SELECT * FROM FactoryPrice WHERE ID = %1").arg(id));
+        ASSERT_EQ(rows.size(), 1) << "price row " << id;
+        EXPECT_EQ(rows[0]["BandID"].toInt(), want.band) << "price row " << id;
+        EXPECT_EQ(SmallFarm::dateOf(rows[0]["DateFrom"]), want.from) << "price row " << id;
+        EXPECT_EQ(SmallFarm::dateOf(rows[0]["DateTo"]), want.to) << "price row " << id;
+        EXPECT_DOUBLE_EQ(rows[0]["Fat"].toDouble(), want.fat) << "price row " << id;
+        EXPECT_DOUBLE_EQ(rows[0]["Protein"].toDouble(), want.protein) << "price row " << id;
+        EXPECT_DOUBLE_EQ(rows[0]["Volume"].toDouble(), want.volume) << "price row " << id;
+    }
+
+    // The id of a band's price row, for tests that give each band one row.
+    qint64 priceId(int band)
+    {
+        return farm
+            .scalar(QStringLiteral("SELECT ID FROM FactoryPrice WHERE BandID = %1").arg(band))
+            .toLongLong();
+    }
+};
 
 // On 1 April 2024 the first three rows all cover band 1. The second and third share the latest
 // start, 1 March, so the one added last wins with 7.0. By 30 June the third has ended, and the
@@ -74,16 +105,72 @@
     EXPECT_EQ(edit.protein, "10.50");
     EXPECT_EQ(edit.volume, "0.045");
     EXPECT_EQ(edit.bandId, 2);
+    EXPECT_EQ(edit.dateFrom, form.dateFrom);
+    EXPECT_EQ(edit.dateTo, form.dateTo);
     const qint64 id = edit.id;
     edit.fat = "6";
     ASSERT_EQ(SaveMilkPrice(edit), MilkPriceBox::None);
-    const auto rows = farm.rows(QStringLiteral("SELECT * FROM FactoryPrice WHERE ID = %1").arg(id));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_DOUBLE_EQ(rows[0]["Fat"].toDouble(), 6.0);
-    EXPECT_DOUBLE_EQ(rows[0]["Protein"].toDouble(), 10.5);
+    expectStored(id, {2, form.dateFrom, form.dateTo, 6.0, 10.5, 0.045});
+    // The other row, equal until now, keeps the fat price it was saved with.
+    const qint64 other =
+        farm.scalar(QStringLiteral("SELECT ID FROM FactoryPrice WHERE ID <> %1").arg(id))
+            .toLongLong();
+    expectStored(other, {2, form.dateFrom, form.dateTo, 5.2, 10.5, 0.045});
     // The edit form carries the id of its row, so saving it leaves two rows, where each save of
     // the fresh form added one.
     EXPECT_EQ(farm.scalar("SELECT Count(*) FROM FactoryPrice").toInt(), 2);
+}
+
+TEST_F(MilkPrices, TheEditFormFollowsTheCurrentRow)
+{
+    // An empty price list has no current row, so the form offered is one that adds.
+    dm->qFactory.open();
+    const MilkPriceForm none = EditMilkPriceForm(dm->qFactory);
+    EXPECT_EQ(none.caption, "Add Milk Price");
+    EXPECT_EQ(none.id, 0);
+    dm->qFactory.close();
+
+    addPrice(1, QDate(2024, 7, 1), QDate(2024, 12, 31), 5.5, 10.5, 0.040);
+    addPrice(2, QDate(2024, 8, 1), QDate(2025, 6, 30), 6.5, 11.5, 0.050);
+    dm->qFactory.open();
+    ASSERT_EQ(dm->qFactory.recordCount(), 2);
+    QList<MilkPriceForm> edits;
+    for (int row = 0; row < 2; ++row) {
+        dm->qFactory.setCurrentRow(row);
+        edits.append(EditMilkPriceForm(dm->qFactory));
+    }
+    EXPECT_NE(edits[0].id, edits[1].id);
+    // Saving the forms untouched leaves both rows as they were.
+    for (const MilkPriceForm &edit : edits) {
+        EXPECT_EQ(edit.id, priceId(edit.bandId));
+        EXPECT_EQ(SaveMilkPrice(edit), MilkPriceBox::None);
+    }
+    expectStored(priceId(1), {1, QDate(2024, 7, 1), QDate(2024, 12, 31), 5.5, 10.5, 0.040});
+    expectStored(priceId(2), {2, QDate(2024, 8, 1), QDate(2025, 6, 30), 6.5, 11.5, 0.050});
+}
+
+TEST_F(MilkPrices, ASavedPriceCountsInItsBandAndPeriod)
+{
+    MilkPriceForm form;
+    form.dateFrom = QDate(2024, 7, 1);
+    form.dateTo = QDate(2025, 6, 30);
+    form.fat = "$5.20";
+    form.protein = "10.5";
+    form.volume = " 0.045 ";
+    form.bandId = 2;
+    ASSERT_EQ(SaveMilkPrice(form), MilkPriceBox::None);
+    EXPECT_FLOAT_EQ(GetFactoryPrice(2, form.dateFrom).fat, 5.2f);
+    EXPECT_FLOAT_EQ(GetFactoryPrice(2, form.dateTo).volume, 0.045f);
+
+    // The row moves to band 3 for a single day: an end equal to the start is not before it.
+    form.id = priceId(2);
+    form.bandId = 3;
+    form.dateTo = form.dateFrom;
+    ASSERT_EQ(SaveMilkPrice(form), MilkPriceBox::None);
+    expectStored(form.id, {3, form.dateFrom, form.dateFrom, 5.2, 10.5, 0.045});
+    EXPECT_FLOAT_EQ(GetFactoryPrice(2, form.dateFrom).fat, 0.0f);
+    EXPECT_FLOAT_EQ(GetFactoryPrice(3, form.dateFrom).fat, 5.2f);
+    EXPECT_FLOAT_EQ(GetFactoryPrice(3, form.dateFrom.addDays(1)).fat, 0.0f);
 }
 
 TEST_F(MilkPrices, ABadPriceIsRefusedWithNothingStored)
@@ -131,16 +218,41 @@
     // this line.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(farm.scalar("SELECT Count(*) FROM FactoryPrice").toInt(), 0);
+
+    // The same mistakes in a form that edits a row leave that row as it was. The row differs from
+    // the valid form in every column, so any write would show.
+    addPrice(2, QDate(2023, 7, 1), QDate(2024, 6, 30), 9.0, 19.0, 0.090);
+    const qint64 id = priceId(2);
+    for (const auto &c : cases) {
+        MilkPriceForm f = good();
+        f.id = id;
+        c.spoil(f);
+        prompts.expectWarning(c.message);
+        EXPECT_EQ(SaveMilkPrice(f), c.box) << c.message;
+        expectStored(id, {2, QDate(2023, 7, 1), QDate(2024, 6, 30), 9.0, 19.0, 0.090});
+    }
+    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM FactoryPrice").toInt(), 1);
 }
 
 TEST_F(MilkPrices, DeleteAsksFirst)
 {
     addPrice(1, QDate(2024, 1, 1), QDate(2024, 12, 31), 5, 10, 0.04);
-    const qint64 id = farm.scalar("SELECT ID FROM FactoryPrice").toLongLong();
+    addPrice(2, QDate(2024, 1, 1), QDate(2024, 12, 31), 6, 11, 0.05);
+    const StoredPrice first{1, QDate(2024, 1, 1), QDate(2024, 12, 31), 5, 10, 0.04};
+    const StoredPrice second{2, QDate(2024, 1, 1), QDate(2024, 12, 31), 6, 11, 0.05};
+    const qint64 id = priceId(1);
+    const qint64 otherId = priceId(2);
     prompts.expectYesNo("Are You Sure?", Prompter::Answer::No);
     EXPECT_FALSE(DeleteMilkPrice(id));
+    expectStored(id, first);
+    expectStored(otherId, second);
+    // Yes takes the row asked for and leaves the other band's price alone.
     prompts.expectYesNo("Are You Sure?", Prompter::Answer::Yes);
     EXPECT_TRUE(DeleteMilkPrice(id));
+    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM FactoryPrice").toInt(), 1);
+    expectStored(otherId, second);
+    prompts.expectYesNo("Are You Sure?", Prompter::Answer::Yes);
+    EXPECT_TRUE(DeleteMilkPrice(otherId));
     EXPECT_EQ(farm.scalar("SELECT Count(*) FROM FactoryPrice").toInt(), 0);
 }
 
